The layout of the plot area can spoil the whole picture. On a small device with a large font, the label margins take more room than there is, and the volume is drawn mirrored and upside down. A gauge with a NaN or infinite Y or Z upsets the fit for everything else, and with NaN the result even depends on the gauge's place in the list. A box of almost no size is widened in Z but not in Y. The plot should stay upright, gauges with such ends should not affect the fit, and tiny boxes should keep equal scales. Ordinary layouts must stay as they are.

The margin around the plot is text_width + 25 on every side, and nothing compares it with the size of the device. The plot's left edge is that margin and its right edge is size.width() - 1 minus the same margin. Once two margins exceed the width, the right edge lies left of the left edge. The top and bottom edges cross in the same way, and QRect accepts such corners without complaint.

With numbers: Minimum_Size is 250 by 250, so that is a legal device. With a text_width of 120 the margin is 145, so left is 145 and right is 249 - 145 = 104. The vertical edges are likewise 145 for the top and 104 for the bottom. Assuming the scales come from the differences of these edges, which is what the fit almost certainly does, Y then runs to the left and Z runs down. For a square box of 0 to 1000 mm, Y = 0 falls on pixel 145 and Y = 1000 on pixel 104.

This does not need an exotic font. At 250 pixels the edges cross as soon as text_width reaches 100, where left is 125 and right is 124. The measured text has to hold a long number, so a moderately large font or a device with a high logical resolution can get there. An odd size such as 251 with a text_width of 100 even puts both edges on 125, which leaves the plot no width at all.

I want the margin to give way before the plot does. The margin stays text_width + 25 while there is room, and otherwise it is the largest one that leaves a least side. I take 24 pixels for that side, because the grid has 24 steps each way and every step then still has a pixel. In the example the largest margin is (250 - 1 - 24) / 2 = 112, so left and top become 112 and right and bottom become 137. Y = 0 falls on 112 and Y = 1000 on 137, with Z growing upward again.

The alternative would be to return false when the text is too wide, as the function does when it cannot lay anything out. That would leave the display empty at a size which Minimum_Size declares sufficient, and a caller checking only that size would have no explanation for it. A small plot the right way round serves the user better. The price is that labels get less room beside it, and with a really large font a label may be clipped.

A larger least side, such as 100 pixels, would look nicer on a tiny device, but it would change layouts that work today. At 250 pixels with a text_width of 75, the edges are 100 and 149, which is a side of 49. With a least side of 24, everything up to a text_width of 87 at that size keeps its exact margin. I prefer to touch only the cases where the plot is nearly or completely gone.

The shorter side of the device decides the largest margin, because the longer direction is trimmed by half the difference afterwards. For 250 by 600 the margin is at most 112. The vertical edges start at 112 and 487, and each moves inward by 175 to 287 and 312, so the plot is 25 pixels both ways. An odd difference leaves the longer direction one pixel larger, as it does now.

The second fault is in Length_Volume_Bound. It starts from gauges.front().point1 and folds each Y and Z into it with std::min or std::max. Both return their first argument when a comparison with NaN is false, and the running bound is that first argument. So a NaN in the first point of the first gauge stays for good, while a NaN in a later gauge is passed over silently. Infinity is worse in one respect: it wins one of the two bounds from any position.

Take one gauge whose first point has Y = NaN, followed by one with Y from 100 to 300. The minimum Y is NaN today, and std::min(lower.y, 0.0) in the layout keeps it NaN, so the measuring volume cannot rescue the box. With the two gauges the other way round, the minimum is 100 and the layout is fine. The new fold skips the NaN gauge in either order and gives 100 and 300, to which the layout adds zero and the model's range as before.

I leave out the whole gauge when either end has a non-finite Y or Z, and not just the bad end. Such a gauge has no band that could be drawn, so the drawing code probably refuses it already, and reserving room for its one good end would shrink the picture for nothing. X does not count, because the picture lies in the Y-Z plane and the deflection model never reads it. If no gauge qualifies, the result is the zero vector, the same as for an empty list.

Checking this in the fold is better than repairing lower and upper in the layout. There a NaN could still be recognised, but the good values it had swallowed would be lost. Length_Volume_Minimum and Length_Volume_Maximum are also public, so their answers should not depend on the order of the gauges. For gauges with finite ends the start point and the order of folding are the same, so the results are identical. The bound's X can differ too, when the first gauge is one that is skipped.

The third fault is in Update_Viewport, which widens a box smaller than 0.0001 mm by 0.00005 at each end, but only along Z. For a single point, Z gets a length of 0.0001 while y1 - y0 stays 0, and a scale computed from that length is not finite. A box of 0.00006 mm on each side becomes 0.00016 in Z and stays 0.00006 in Y, which contradicts the promise that a millimetre is as long in Y as in Z. Widening both axes by the same amount cures both cases and leaves the Z values as they are.

Normal painting hardly reaches that last case, since the model ignores ranges of 1 mm or less and the box includes the ranges. Update_Viewport is public, though, and takes any two corners. The square is already made at that point, so one test on the Z length is enough for both axes. I keep the arithmetic that makes the square untouched, so that ordinary fits come out the same to the last bit.

Tests should pin a 250 by 250 device with a font wide enough to cross the edges today, and check through Layout that the Y scale is positive and the Z scale negative. A bad gauge placed first, last and alone should give the same layout as the list without it, for both NaN and infinity. A point box should give finite scales of equal magnitude after a square layout. One ordinary size and font should also keep its present layout exactly, which guards against the least side creeping into normal cases.

@@ -26,6 +26,11 @@
 // The limit lies far outside any widget, so nothing that can be seen changes.
 const double canvas_limit = 1.0e6;
 
+// The least side (pixels) of the plot area, whatever the margins for the labels would take: a
+// pixel for each of the grid's 24 steps. Without it a large font on a small device would make
+// the margins meet and turn the plot area, and the picture with it, inside out.
+const int least_plot_side = 24;
+
 const QString probe_text = QStringLiteral("__999999.99j");
 
 // How far beside its line a gauge's band reaches (pixels), and how far its id, drawn at its
@@ -65,6 +70,12 @@
 int Floor_Half(int value)
 {
     return static_cast<int>(std::floor(value / 2.0));
+}
+
+// Y and Z only: the picture lies in their plane and X is never read.
+bool Is_Finite(const TVector3 &point)
+{
+    return std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 bool Is_Finite(const TVector2 &point)
@@ -182,22 +193,58 @@
 {
     return QStringLiteral("%1").arg(length, 0, 'f', 3);
 }
-// Starts from the first gauge's first point and folds every Y and Z of all gauge ends into it,
-// each axis on its own; X stays the first point's.
+
+// Whether the gauge has a place in the picture. One with an end that is not finite has no band
+// to draw, so it has no say in the fit either.
+bool Has_Finite_Ends(const TScenePainter::TLengthMeasurement &gauge)
+{
+    return Is_Finite(gauge.point1) && Is_Finite(gauge.point2);
+}
+
+// Starts from the first point of the first gauge with finite ends and folds every Y and Z of
+// all such gauges' ends into it, each axis on its own; X stays that first point's. The other
+// gauges are passed over wherever they stand: a NaN to start from would never be replaced, and
+// an infinity would win from any position. (0, 0, 0) when no gauge has finite ends.
 TVector3 Length_Volume_Bound(const std::vector<TScenePainter::TLengthMeasurement> &gauges,
                              double (*pick)(const double &, const double &))
 {
-    if (gauges.empty()) {
+    const auto first = std::find_if(gauges.begin(), gauges.end(), Has_Finite_Ends);
+    if (first == gauges.end()) {
         return TVector3();
     }
-    TVector3 bound = gauges.front().point1;
+    TVector3 bound = first->point1;
     for (const TScenePainter::TLengthMeasurement &gauge : gauges) {
+        if (!Has_Finite_Ends(gauge)) {
+            continue;
+        }
         for (const TVector3 *point : {&gauge.point1, &gauge.point2}) {
             bound.y = pick(bound.y, point->y);
             bound.z = pick(bound.z, point->z);
         }
     }
     return bound;
+}
+
+// The plot area, square to a pixel and centred on a device of at least the minimum size. The
+// margin around it holds a length label and 25 pixels more; where the device has no room for
+// that, the margin gives way, so that the area keeps its least side and its left stays left of
+// its right and its top above its bottom.
+QRect Plot_Area(const QSize &size, int text_width)
+{
+    const int shorter_side = std::min(size.width(), size.height());
+    const int largest_margin = (shorter_side - 1 - least_plot_side) / 2;
+    const int margin = std::min(text_width + 25, largest_margin);
+    QRect plot(QPoint(margin, margin),
+               QPoint((size.width() - 1) - margin, (size.height() - 1) - margin));
+    const int difference = size.width() - size.height();
+    if (difference > 0) {
+        plot.setLeft(plot.left() + difference / 2);
+        plot.setRight(plot.right() - difference / 2);
+    } else if (difference < 0) {
+        plot.setTop(plot.top() + (-difference) / 2);
+        plot.setBottom(plot.bottom() - (-difference) / 2);
+    }
+    return plot;
 }
 
 // The distance between the two points after each has been moved by its correction, not
@@ -285,7 +332,11 @@
         y0 = y0 - (sz - sy) / 2;
         y1 = y0 + sz;
     }
+    // The box is square by now. One of almost no size is opened along both axes alike: along Z
+    // alone, Y would keep a length of nearly nothing, or nothing, to divide by.
     if (z1 - z0 < 0.0001) {
+        y1 += 0.00005;
+        y0 -= 0.00005;
         z1 += 0.00005;
         z0 -= 0.00005;
     }
@@ -306,21 +357,10 @@
         return false;
     }
 
-    const int margin = text_width + 25;
-    QRect plot(QPoint(margin, margin),
-               QPoint((size.width() - 1) - margin, (size.height() - 1) - margin));
-    const int difference = size.width() - size.height();
-    if (difference > 0) {
-        plot.setLeft(plot.left() + difference / 2);
-        plot.setRight(plot.right() - difference / 2);
-    } else if (difference < 0) {
-        plot.setTop(plot.top() + (-difference) / 2);
-        plot.setBottom(plot.bottom() - (-difference) / 2);
-    }
-    viewport_rect = plot;
-
-    // The box always holds the whole measuring volume and every gauge end; the corrections
-    // are left out, so the fit does not jump while the exaggeration changes.
+    viewport_rect = Plot_Area(size, text_width);
+
+    // The box always holds the whole measuring volume and every gauge whose ends are finite;
+    // the corrections are left out, so the fit does not jump while the exaggeration changes.
     TVector3 lower = Length_Volume_Minimum(*scene.gauges);
     TVector3 upper = Length_Volume_Maximum(*scene.gauges);
     lower.y = std::min(lower.y, 0.0);
